The three dialog cases of the undo-step test (Insert > Function, Insert > Comment, Insert > Special Character) each repeat the same order-sensitive pairing of a registered answer and a menu click. State that pairing and its reason once, leaving what the cases exercise unchanged.

The cases for Insert > Function, Insert > Comment and Insert > Special Character have the same frame. Each calls `Answer` with a dialog type and a step, then calls `Click` on a menu item. The order matters, because the `Click` runs the dialog's own modal loop and does not return until the dialog closes. Only the Function case explains this. The other two depend on the same rule without saying so, and a new dialog case copied from one of them would not carry the reason along.

The order is easy to get wrong without noticing at once. `TModalAnswers` keeps one step for the next modal window and gives a window without a step a fixed result, which is `mrCancel` by default. If a case clicked first, its dialog would be cancelled and the step would stay behind for a later window. I therefore put the two calls into one fixture member, `ClickAnswering`, which takes the menu item's name and the step, and I move the explanation there. A case can then no longer reverse the two calls by accident.

I keep the helper in this fixture and not beside `Answer` in `TAnsweredMainWindow`, because the shared class serves other tests and these three cases are the need at hand. The dialog type stays an explicit template argument, as it is with `Answer`. With the type given, the lambda converts to `std::function<void(TDialog&)>` without any deduction from the lambda itself. I leave the cases that reply through `Script` alone, since they answer a prompt with a line of text and not with a step on a typed dialog.

The behaviour of each case should be the same as before. For Insert > Function, the present lines register a step that sets `EdtName` to "Run" and clicks `BtnInsert`, and then click `mnuFunction`. With the helper, the same step is registered first and the same item is clicked second. For Insert > Comment, `Memo1` still receives "note" and `BtnOK` is still clicked, after `mnuComment` has opened the dialog. No new case is needed, because these three cases exercise the helper themselves.

@@ -36,6 +36,14 @@
         // the main window starts; the AutoText and Ctrl+J cases draw on it.
         Write("data/brisko/Autotext.dci", "[be | begin end]\r\nbegin\r\n  |\r\nend;\r\n");
         StartShown();
+    }
+    // Clicks a menu item whose dialog, a TDialog, is answered by step. The answer is registered
+    // before the Click, because the Click runs the dialog's own modal loop and does not return
+    // until the dialog closes.
+    template <class TDialog>
+    void ClickAnswering(const char* item, std::function<void(TDialog&)> step) {
+        Answer<TDialog>(std::move(step));
+        Form->MenuItem(item)->Click();
     }
     // Letters and blanks typed as keys into the active editor.
     void TypeKeys(const std::string& text) {
@@ -83,27 +91,23 @@
          }},
         {"Insert > Function", "unit U;\r\ninterface\r\nimplementation\r\n\r\nend.", 38,
          [this] {
-             // Answer registers the reply before the Click, because the Click runs the dialog's
-             // own modal loop and does not return until the dialog closes.
-             Answer<TFrmPrdure>([](TFrmPrdure& d) {
+             ClickAnswering<TFrmPrdure>("mnuFunction", [](TFrmPrdure& d) {
                  d.EdtName->SetText("Run");
                  d.BtnInsert->Click();
              });
-             Form->MenuItem("mnuFunction")->Click();
          }},
         {"Insert > Comment", "", 0,
          [this] {
-             Answer<TFrmCmnt>([](TFrmCmnt& d) {
+             ClickAnswering<TFrmCmnt>("mnuComment", [](TFrmCmnt& d) {
                  d.Memo1->SetText("note");
                  d.BtnOK->Click();
              });
-             Form->MenuItem("mnuComment")->Click();
          }},
         {"Insert > Line Before", "", 0, [this] { Form->MenuItem("mnuLineBefore")->Click(); }},
         {"Insert > Line After", "", 0, [this] { Form->MenuItem("mnuLineAfter")->Click(); }},
         {"Insert > Special Character", "", 0,
          [this] {
-             Answer<TFrmCharMap>([](TFrmCharMap& d) {
+             ClickAnswering<TFrmCharMap>("mnuSpecialChar", [](TFrmCharMap& d) {
                  int col = 0, row = 0;
                  // CharMapCell fills col and row with the grid cell that holds 'q', so OK inserts
                  // that character.
@@ -112,7 +116,6 @@
                  d.StringGrid1->SetRow(row);
                  d.BtnOK->Click();
              });
-             Form->MenuItem("mnuSpecialChar")->Click();
          }},
         {"Insert > White Spaces", "", 0,
          [this] {
